Access to single settings by name is tested more thinly than the settings table allows. In the hand-written range cases, the precision, display digits, start signal frequency and manual time values are tried at one end only, so a wrong limit at the other end goes unnoticed. Please test both ends of every integer range in the table, reading and writing with a type that does not fit the value, and removing a value so that its default returns. Also cover bools read and written by name. A new table row should get the range, type and removal checks automatically.

The header comment of these tests promises that the table drives the broad tests, so that a new row is covered without further code. For access by name that promise is only partly kept. The round trip writes and reads through `SettingValues`, but ranges are pinned by a list of names and numbers, and a row gets into that list only if someone remembers to put it there.

The list itself is lopsided. "Precision Touchpads" is tried with 0, "Display digits" with 9, "Frequency of start signal" with 100 and "Take manual automatic time" with 12000. Each of these values lies beyond one limit, and the opposite limit of the same setting is not tried in those rows. If the lower limit of "Display digits" were mistyped as 5, the row that stores 9 and expects 8 would still pass.

I want two layers here. The literal list stays, because its numbers are independent of the table. I complete it with the missing ends: 5 reads as 4 for the touchpad precision, 6 as 7 for the digits, 4000 as 3000 for the frequency and 0 as 1 for the manual time. These limits follow from the ranges documented beside the fields of `TSettings`.

The second layer walks over `settingsTable()` and takes each integer row that has a range. It stores one below the minimum, the minimum, the maximum and one above the maximum, and checks what comes back. For "Display digits", with its documented range of 7 to 8, the stored values are 6, 7, 8 and 9, and the expected readings are 7, 7, 8 and 8. Trying the limits themselves matters as much as the values beyond them, because a clamp that is off by one would alter a legal value.

This loop cannot detect a wrong number in the table, since it takes its expectation from the same row. It does detect a row whose range is ignored by one of the two ways of reading. That is why it compares the result of `readInteger` for every such row and, for record fields, also the field after a fresh `load()`. It checks the store as well: the value found there must still be the one that was written, since clamping happens in memory only.

A loop with a filter can pass by doing nothing. If `hasRange` were lost from every row, no check would run and the test would be green. I therefore count the rows and require at least six, which is the number of different names in the literal list whose values are limited. New ranged rows raise the count and do not break the check.

The bool case needs an extension too. The present lines store 7 for "Beep if Time received" and show that the dialog's OK leaves that 7 alone. By name there are two views of the same entry: `readInteger` is documented to give the raw number, so it returns 7, while `readBool` returns true. `writeBool` stores 0 or 1, so writing true turns the 7 into 1, and writing false turns it into 0. After that a new `load()` must give a false field. The existing test is the right home for this, because its store already holds the unusual 7.

For wrong types, `ESettingsError` is documented as covering a value used with the wrong type. The present round trip mentions that asking for the wrong type throws, but it only avoids the situation. The new test goes through every row and calls the readers and writers that do not fit: the integer pair on floats and texts, the float pair on everything but floats, and the text pair on everything but texts.

I leave `readBool` and `writeBool` on an integer row out of this test. `readInteger` explicitly accepts integer and bool values, whereas the header only says of `readBool` that not 0 is true. A test should not decide that question in passing.

A refusal should also have no side effect. A read by name may write a default back, so a type check that came too late would leave a value behind. The test starts from an empty store and uses a plain `TSettings` instead of `load()`, because loading would fill the store. At the end none of the three keys may exist, which covers all refused reads and writes at once.

Removal is the other operation of `SettingValues` that deserves a pass over the table. For each row the test writes a value other than the default, sees that it exists, removes it, and then expects `exists` to be false and a second `remove` to report that there was nothing to remove. The next read must give the default from `resolveDefault`. For "Number of Lanes" with its default of 10, the value written is 11, and after the removal the reading is 10 again.

The last step of that pass has an exception. A read of a missing value writes its default back, but an empty text default is not written. The test therefore expects the entry to exist after the read unless the row is a text with an empty default. I also turn a text default into a `QString` before comparing, so that a default held as an invalid `QVariant` and one held as an empty string count as the same thing.

Both the round trip and the removal test need to choose a reader or writer by the row's type. The round trip does this now with a switch for writing and a nested conditional for reading. Copying both would give two places to maintain for each new `SettingType`. I move the choice into small functions beside the other helpers, together with the rule that a camera row is reached as camera 1. The round trip calls them with the same names and values, so its checks stay as strict as they are.

The helpers take the `SettingType` and the full name instead of deriving the name from the row. In the reading loop of the round trip the name is the key of `written`, and using that key directly keeps the loop independent of how a camera row spells its own name. The extra loads and file accesses in the loops cost a little time, but they act on a small temporary store, and reading it afresh is what these tests rely on.

@@ -4,7 +4,8 @@
  * filled by loadSettings and SettingValues, which reads and writes single values by name. Reading
  * is not free of side effects, since some missing values are written back with their defaults, so
  * several tests depend on what was stored before the first load. The table drives the broad tests,
- * which means a new row is covered by them without further code.
+ * which means a new row is covered by them without further code. This holds for the access by name
+ * as well: ranges, refused types and removal are checked for every row they apply to.
  */
 #include "foundations/Constants.h"
 #include "foundations/RegTools.h"
@@ -109,6 +110,44 @@
         return QStringLiteral("value %1").arg(salt);
     }
     return {};
+}
+
+// The full name under which the tests reach a row; a camera row needs a number, here camera 1.
+QString nameOf(const SettingDefinition& row)
+{
+    return row.perCamera ? cameraValueName(row.name, 1) : row.name;
+}
+
+// Reads a value by name. The reader has to fit the type, because asking for the wrong one throws.
+QVariant readByName(SettingValues& values, SettingType type, const QString& name)
+{
+    switch (type) {
+    case SettingType::Integer:
+    case SettingType::Bool:
+        return values.readInteger(name);
+    case SettingType::Float:
+        return values.readFloat(name);
+    case SettingType::Text:
+        return values.readText(name);
+    }
+    return {};
+}
+
+// Writes a value by name with the writer that fits the type.
+void writeByName(SettingValues& values, SettingType type, const QString& name, const QVariant& value)
+{
+    switch (type) {
+    case SettingType::Integer:
+    case SettingType::Bool:
+        values.writeInteger(name, value.toInt());
+        break;
+    case SettingType::Float:
+        values.writeFloat(name, value.toFloat());
+        break;
+    case SettingType::Text:
+        values.writeText(name, value.toString());
+        break;
+    }
 }
 
 // Filling in the defaults leaves stored values alone, also one of another
@@ -216,6 +255,10 @@
         {"Display digits", 9, 8},
         {"Frequency of start signal", 100, 200},
         {"Take manual automatic time", 12000, 9999},
+        {"Precision Touchpads", 5, 4},
+        {"Display digits", 6, 7},
+        {"Frequency of start signal", 4000, 3000},
+        {"Take manual automatic time", 0, 1},
         {"Euroconsult UDP Receive Port", 5000, 5000},
     };
     for (const Case& c : cases) {
@@ -234,6 +277,40 @@
     }
 }
 
+TEST_F(SettingsTest, EveryRangeOfTheTableHoldsAtBothEnds)
+{
+    struct Case {
+        int written;
+        int inMemory;
+    };
+    const TSettings record = load();
+    SettingValues values(reg, environment, record);
+    int ranged = 0;
+    for (const SettingDefinition& row : settingsTable()) {
+        if (row.type != SettingType::Integer || !row.hasRange)
+            continue;
+        ++ranged;
+        const QString name = nameOf(row);
+        // The limits themselves pass unchanged, their neighbours outside are pulled to them.
+        const Case cases[] = {
+            {row.minimum - 1, row.minimum},
+            {row.minimum, row.minimum},
+            {row.maximum, row.maximum},
+            {row.maximum + 1, row.maximum},
+        };
+        for (const Case& c : cases) {
+            reg.WriteInteger(keyPath(row.key), name, c.written);
+            EXPECT_EQ(values.readInteger(name), c.inMemory) << name.toStdString() << " " << c.written;
+            if (row.isRecordField()) {
+                EXPECT_EQ(fieldValue(row, load()).toInt(), c.inMemory) << name.toStdString() << " " << c.written;
+            }
+            EXPECT_EQ(stored(row, name).toInt(), c.written) << name.toStdString() << " stays in the store";
+        }
+    }
+    // Six different names are limited in the list of the test above, so fewer rows mean lost ranges.
+    EXPECT_GE(ranged, 6);
+}
+
 TEST_F(SettingsTest, ABoolIsTrueWhenNotZeroAndTheSettingsOkStoresItAsOne)
 {
     // 7 stands for any number other than 0, and 40 lies above the limit of 32 lanes.
@@ -253,6 +330,17 @@
     // The limit applied on loading reaches the store only now, when the record is written: 40 has
     // become 32.
     EXPECT_EQ(reg.ReadInteger(kS, QStringLiteral("Number of Lanes"), -5), 32) << "the OK stores the record's lanes";
+
+    // By name the 7 is still there as a number and counts as true; writing a bool stores 0 or 1.
+    const QString beep = QStringLiteral("Beep if Time received");
+    SettingValues values(reg, environment, record);
+    EXPECT_EQ(values.readInteger(beep), 7);
+    EXPECT_TRUE(values.readBool(beep));
+    values.writeBool(beep, true);
+    EXPECT_EQ(reg.ReadInteger(kS, beep, -5), 1);
+    values.writeBool(beep, false);
+    EXPECT_EQ(reg.ReadInteger(kS, beep, -5), 0);
+    EXPECT_FALSE(load().BeepIfTimeReceived);
 }
 
 TEST_F(SettingsTest, TheSettingsOkStoresExactlyItsOwnFields)
@@ -328,20 +416,9 @@
             continue;
         // Camera rows are written for camera 1. Their texts include the host, and that is what
         // makes the camera list below find one camera.
-        const QString name = row.perCamera ? cameraValueName(row.name, 1) : row.name;
+        const QString name = nameOf(row);
         const QVariant value = otherValue(row, resolveDefault(row, environment, defaults), 3);
-        switch (row.type) {
-        case SettingType::Integer:
-        case SettingType::Bool:
-            values.writeInteger(name, value.toInt());
-            break;
-        case SettingType::Float:
-            values.writeFloat(name, value.toFloat());
-            break;
-        case SettingType::Text:
-            values.writeText(name, value.toString());
-            break;
-        }
+        writeByName(values, row.type, name, value);
         written.insert(name, value);
     }
     // The switch defaults to 1, so its other value is 0. If it stayed on, loading would not read
@@ -355,11 +432,7 @@
     SettingValues reread(reg, environment, reloaded);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const SettingDefinition& row = *findSetting(it.key());
-        // The reader has to fit the row's type, because asking for the wrong one throws.
-        const QVariant back = row.type == SettingType::Text    ? QVariant(reread.readText(it.key()))
-                              : row.type == SettingType::Float ? QVariant(reread.readFloat(it.key()))
-                                                               : QVariant(reread.readInteger(it.key()));
-        EXPECT_EQ(back, it.value()) << it.key().toStdString();
+        EXPECT_EQ(readByName(reread, row.type, it.key()), it.value()) << it.key().toStdString();
     }
     const CameraList cameras = readCameraList(reg, reloaded);
     // No host was stored for camera 2, so the list ends after one.
@@ -425,6 +498,55 @@
     for (const SettingDefinition& row : settingsTable()) {
         EXPECT_FALSE(seen.contains(row.name)) << row.name.toStdString();
         seen.insert(row.name);
+    }
+}
+
+TEST_F(SettingsTest, AWrongTypeIsRefusedAndLeavesTheStoreAlone)
+{
+    // The record is not loaded, since loading would fill the store.
+    TSettings record;
+    SettingValues values(reg, environment, record);
+    for (const SettingDefinition& row : settingsTable()) {
+        const QString name = nameOf(row);
+        // Integers and bools share a reader and a writer.
+        if (row.type == SettingType::Float || row.type == SettingType::Text) {
+            EXPECT_THROW(values.readInteger(name), ESettingsError) << name.toStdString();
+            EXPECT_THROW(values.writeInteger(name, 1), ESettingsError) << name.toStdString();
+        }
+        if (row.type != SettingType::Float) {
+            EXPECT_THROW(values.readFloat(name), ESettingsError) << name.toStdString();
+            EXPECT_THROW(values.writeFloat(name, 1.0f), ESettingsError) << name.toStdString();
+        }
+        if (row.type != SettingType::Text) {
+            EXPECT_THROW(values.readText(name), ESettingsError) << name.toStdString();
+            EXPECT_THROW(values.writeText(name, QStringLiteral("1")), ESettingsError) << name.toStdString();
+        }
+    }
+    // Neither a default nor a refused value has reached the store.
+    for (const QString& key : {kS, kC, kF})
+        EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, key)) << key.toStdString();
+}
+
+TEST_F(SettingsTest, ARemovedValueReadsAsItsDefaultAgain)
+{
+    const TSettings record = load();
+    SettingValues values(reg, environment, record);
+    for (const SettingDefinition& row : settingsTable()) {
+        const QString name = nameOf(row);
+        QVariant fallback = resolveDefault(row, environment, record);
+        // An empty text default may come without a type, but the reader returns a string.
+        if (row.type == SettingType::Text)
+            fallback = fallback.toString();
+        writeByName(values, row.type, name, otherValue(row, fallback, 4));
+        EXPECT_TRUE(values.exists(name)) << name.toStdString();
+        EXPECT_TRUE(values.remove(name)) << name.toStdString();
+        EXPECT_FALSE(values.exists(name)) << name.toStdString();
+        EXPECT_FALSE(values.remove(name)) << name.toStdString() << " is already gone";
+
+        EXPECT_EQ(readByName(values, row.type, name), fallback) << name.toStdString();
+        // The reading writes the default back, except for an empty text.
+        const bool writtenBack = row.type != SettingType::Text || !fallback.toString().isEmpty();
+        EXPECT_EQ(exists(row, name), writtenBack) << name.toStdString();
     }
 }
 
